The fuzz check of the echo file sum taken while the bytes come hands over cuts of an input, but the buffer already holds the whole input when the pass starts. A pass that reads past the bytes announced so far still finds the right ones there, so the check cannot tell. It also never lets a read stop early, although such a sum must not count as sure. Make the check behave like a real reader: bytes stand in the buffer only once they have arrived, and a read that breaks off gives an unsure answer.

`CheckTheSumOfTheBytes` sums the input in one go with `EchoFileSumOfBytes` and then compares that with a `TEchoFileSumAlongside` fed in steps. The pass is built directly on `aBytes.constData()`, and the loop only calls `Arrived(in)` and `WaitUntilTaken()` for each cut. Nothing is written between the steps, because every byte is in place before the first `Arrived`. The steps change the count the pass is told, not what it can find in memory.

That defeats the purpose of the comparison. The contract of `TEchoFileSumAlongside` is that the reader fills a buffer of the file's whole size from its start, and that the pass waits where it needs bytes that are not in yet. The mistake most worth catching is a pass that looks beyond the announced count without waiting. In the program that reads whatever the buffer held before the file reached it, but here it reads the correct byte and the two sums agree.

Take an input the one-shot pass is sure of, with the text `a&amp;b` and a cut right after `&a`. Suppose the pass resolved the reference by reading on to the semicolon without asking for more bytes. Today it finds `mp;` in `aBytes`, decodes the reference and ends with the same `Sum` and `Stored`, so the check passes. With the bytes withheld, the same places hold 0x92, 0x8F and 0xC4, the complements of `m`, `p` and `;`. No known reference comes out of that, so I expect such a pass to give up as not sure, and the comparison of `coming.Sure` with `sum.Sure` fails as it should.

I therefore give the pass a buffer of its own and copy each piece into it just before `Arrived` announces that piece. Until then each place holds the complement of the byte that will come there. I prefer that to zeros or any other fixed filler, since the input is arbitrary and may contain the filler byte itself, which would hide a read ahead at that place. A complement always differs from its byte. It cannot expose everything: when the one-shot pass is not sure either, a misled pass that is also not sure still agrees with it.

The second gap is in how the loop ends. `cuts` starts out with `aBytes.size()` and is sorted, so the last hand-over always completes the input before `Finish`. The header also promises that a sum whose bytes did not all come is not sure, and nothing here tests it. For an input of 100 bytes whose largest cut below the end is 99, the present code only ever finishes after 100. The new check also runs a read that announces 99 bytes and then finishes, and it demands that `Sure` is false, even if the missing byte is only a line end after the root element.

Both reads need the same buffer, filler and hand-over loop, so these go into one function, `SumWhileComing`, which takes the cuts to stop at and returns what `Finish` gives. If the cuts reach the size the read is complete, and if they stop short it has broken off. For the short read I use only the largest cut below the size. It leaves the fewest bytes out, which is where a wrong answer of sure is most plausible, and it costs one more thread and one more hand-over per input. Repeating it at every cut would multiply the waiting that the comment there already wants to keep low.

Lifetimes and threads need some care. The buffer must neither move nor go while the pass runs, so it is declared before the pass and is therefore destroyed after it, and its `data()` pointer is taken once. Writing into it while the pass's thread lives is safe as long as the pass keeps its contract, since each copy touches only bytes beyond the last announced count. If the pass breaks the contract, the race is the very fault being looked for.

The small inputs still work. For an empty input `cuts` holds only 0, the copy is empty, and `std::lower_bound` returns `cuts.begin()`, so the short read is skipped: no proper prefix exists. Equal neighbouring cuts copy an empty range and announce the same count again, which the present loop does as well. I keep a `QByteArray` as the buffer, so an empty input still gives the pass a valid pointer, as `aBytes.constData()` does now.

The comparison of `coming` with `sum` and its message stay as they are, so a failure there reads as before. The broken-off read gets its own message, so a finding says which promise was broken. The comment at the top and the one above the cuts have to mention the withheld bytes and the short read. What these checks should pin down is that the pass depends only on bytes that have arrived, and that it never claims a sum for a file it has not seen to the end.

@@ -1,6 +1,7 @@
 // The checksum of an echo data file taken straight from its bytes. When the pass is sure of the bytes, they parse,
 // the stored sum it reads is the one the document holds, and its sum is the sum of the parsed document; the same
-// pass run while the bytes come, a piece at a time, gives the same answer as the pass over them all.
+// pass run while the bytes come, a piece at a time into a buffer that holds other bytes until then, gives the same
+// answer as the pass over them all. When the bytes stop coming before the end, that pass is not sure.
 #include "FuzzSupport.h"
 #include "echo/EchoFileChecksum.h"
 #include "foundation/CRC32GeneratorV2.h"
@@ -36,6 +37,30 @@
     }
 }
 
+// The sum of a pass beside a read that stops at each of aCuts (ascending) and ends at the last one: short of the
+// size of aBytes, the read has broken off there.
+// As with a real read, the bytes are in the buffer only once they have arrived. Until then each place holds the
+// complement of the byte that comes there, so it never holds the right byte by chance: a pass that reads ahead of
+// what has arrived reads something else than the file.
+TEchoFileSum SumWhileComing(const TCRC32Core& aCore, const QByteArray& aBytes, const char* aRootName,
+                            const std::vector<qsizetype>& aCuts)
+{
+    // Before the pass, so that it outlives it.
+    QByteArray buffer(aBytes.size(), '\0');
+    char* const into = buffer.data();
+    const char* const from = aBytes.constData();
+    std::transform(from, from + aBytes.size(), into, [](char c) { return char(~c); });
+    TEchoFileSumAlongside pass(aCore, into, aBytes.size(), aRootName);
+    qsizetype have = 0;
+    for (const qsizetype in : aCuts) {
+        std::copy(from + have, from + in, into + have);
+        have = in;
+        pass.Arrived(in);
+        pass.WaitUntilTaken();
+    }
+    return pass.Finish();
+}
+
 void CheckTheSumOfTheBytes(const QByteArray& aBytes)
 {
     const TCRC32Core core;
@@ -44,8 +69,8 @@
     // The same pass beside a read that hands the bytes over a piece at a time, each piece taken before the next.
     // Each hand-over waits for the pass's thread, which on a busy machine waits its turn for a processor: a few
     // cuts an input, each followed by a cut one byte on, at places the input's bytes choose, so that the fuzzer
-    // moves the cuts as it changes the input.
-    TEchoFileSumAlongside pass(core, aBytes.constData(), aBytes.size(), root);
+    // moves the cuts as it changes the input. The last cut before the end also serves a second read, which
+    // breaks off there.
     std::vector<qsizetype> cuts{aBytes.size()};
     if (!aBytes.isEmpty()) {
         std::uint64_t hash = 14695981039346656037ull;
@@ -59,11 +84,13 @@
         }
     }
     std::sort(cuts.begin(), cuts.end());
-    for (const qsizetype in : cuts) {
-        pass.Arrived(in);
-        pass.WaitUntilTaken();
+    // An empty input has no cut before its end.
+    const auto whole = std::lower_bound(cuts.begin(), cuts.end(), aBytes.size());
+    if (whole != cuts.begin()) {
+        const TEchoFileSum broken = SumWhileComing(core, aBytes, root, {*(whole - 1)});
+        fuzz::Check(!broken.Sure, "the sum of a read that broke off is not sure");
     }
-    const TEchoFileSum coming = pass.Finish();
+    const TEchoFileSum coming = SumWhileComing(core, aBytes, root, cuts);
     fuzz::Check(coming.Sure == sum.Sure && (!sum.Sure || (coming.Sum == sum.Sum && coming.Stored == sum.Stored)),
                 "the sum taken while the bytes come is the sum taken from them all");
     if (!sum.Sure)
